A saved game that a text editor has stored again as Unicode can load wrongly and without warning. With a UTF-8 byte order mark at its head, the first value of the game comes back as 0, although the file still holds the right number. With a UTF-16 mark, hardly anything in the file is readable, yet it can pass for a complete game full of zeros. A save with a UTF-8 mark should load with its real first value. A save that starts with a UTF-16 mark should load nothing and leave the game data untouched, as an empty file does.

LeggiPartita takes each line from ProssimaRiga and, when the item is an integer, passes the text straight to LeggiIntero. Nothing on that path considers that the first line may begin with bytes that belong to the file rather than to the item. A byte order mark is exactly that: an editor that stores the save again as Unicode text may put it before the first number, and ProssimaRiga hands it over as part of the line.

Take a save whose first line is a blank, 5 and a blank. With a UTF-8 mark, the line starts with the bytes EF BB BF, followed by the same three characters. LeggiIntero probably stops at the first byte that is neither a sign nor a digit and returns 0, not an empty optional, so the check on valore does not catch it. The first item becomes 0 and the loop carries on with lines that are fine. One wrong value in an otherwise correct game is hard to notice. Once the mark is removed, LeggiIntero receives the blank, 5 and blank of the plain save, and the item is 5.

UTF-16 is worse. In little-endian order the same line is FF FE 20 00 35 00 20 00 0D 00 0A 00. The zero byte after each character means that no number begins with a digit, so the integers all probably come out as 0, and the words for the flags cannot match either. The carriage return and the line feed are also separated by a zero byte, so they probably count as two line endings. The file then yields more than enough lines to reach kRigheFile, and the result looks like a complete game.

The two cases need different answers. After a UTF-8 mark, the digits and the flag words are the same bytes as in a plain save, so dropping three bytes is a full repair. After a UTF-16 mark, the whole file would have to be converted, and the text item raises the question of which encoding to convert it to. I prefer to refuse such a file. Returning before the first item is stored gives the caller the same outcome as an empty file, where ProssimaRiga returns false on the first call, so LeggiPartita needs no new kind of result.

I considered making LeggiIntero skip the mark, but it receives any integer line and cannot tell which one is the first. It would then accept a mark in the middle of the file, where it is simply bad data. Checking the stream before the first line is possible too, but a partial match would mean giving back bytes already consumed, which not every stream buffer allows. Looking at the first line once it is in riga avoids both problems, and the condition on n keeps later lines as they are.

The comparison has to cope with a line shorter than the mark. Taking substr from position 0 is safe on an empty string and simply gives a shorter piece, which does not equal the mark. A line holding only the first one or two bytes of the UTF-8 mark is therefore left alone. Both byte orders of UTF-16 have to be recognised, FF FE and FE FF. A UTF-32 little-endian file also begins with FF FE, so it is refused as well, which is the right result for it.

The mark cannot be confused with real content, because the first item is an integer and none of these bytes can begin one. Blanks after the UTF-8 mark stay in riga, since ProssimaRiga only drops those that lead the line, but LeggiIntero probably skips leading blanks itself; that is worth confirming, as the 5 in my example depends on it. A file that holds the UTF-8 mark and nothing else still counts as having one line, with an empty first item.

A test should load the same game plain and with the UTF-8 mark, and expect equal results, with a nonzero first value so that the old behaviour would fail. For each UTF-16 order, it should start from a PartitaLetta with recognisable values and check that none of them changes. A last case should put the UTF-8 mark on the second line and check that it is not removed there.

@@ -10,6 +10,12 @@
 constexpr const char* kAcapo = "\r\n";
 constexpr std::size_t kRigaMassima = 1 << 20;  // longer lines are cut: no game writes one
 
+// The byte order marks an editor may put at the head of a save that it stores
+// again as Unicode text. After the UTF-8 one the numbers and the flags are the
+// same bytes as ever; after a UTF-16 one they are not.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kMarcheUtf16 = {"\xFF\xFE", "\xFE\xFF"};
+
 bool Spazio(char c) {
   return c == ' ' || c == '\t';
 }
@@ -17,6 +23,10 @@
 std::string_view SenzaSpaziIniziali(std::string_view riga) {
   while (!riga.empty() && Spazio(riga.front())) riga.remove_prefix(1);
   return riga;
+}
+
+bool IniziaCon(std::string_view testo, std::string_view inizio) {
+  return testo.substr(0, inizio.size()) == inizio;
 }
 
 // Reads one line, whatever its ending; false at the end of the file. Every
@@ -38,6 +48,18 @@
     if (riga.empty() && Spazio(static_cast<char>(c))) continue;
     if (riga.size() < kRigaMassima) riga.push_back(static_cast<char>(c));
   }
+  return true;
+}
+
+// Takes the UTF-8 mark off the first line of the file, so that its item reads
+// as it does in a plain save. False if the line starts with a UTF-16 mark: the
+// zero bytes among the characters hide every number and flag, and the file
+// would pass for a whole game of zeros.
+bool TogliMarca(std::string& primaRiga) {
+  for (std::string_view marca : kMarcheUtf16) {
+    if (IniziaCon(primaRiga, marca)) return false;
+  }
+  if (IniziaCon(primaRiga, kMarcaUtf8)) primaRiga.erase(0, kMarcaUtf8.size());
   return true;
 }
 
@@ -140,6 +162,8 @@
   std::string riga;
   for (int n = 1; n <= kRigheFile; ++n) {
     if (!ProssimaRiga(file, riga)) return;
+    // A UTF-16 file ends here, like an empty one: no item has been touched yet.
+    if (n == 1 && !TogliMarca(riga)) return;
     if (int16_t* intero = elementi.Intero(n)) {
       const std::optional<int16_t> valore = LeggiIntero(riga);
       if (!valore) return;
